The siege target screen keeps no trace of the cities a player has already looked at. A tap on a row leaves for that city, and on return the visited player's row looks like all the others, so it is easy to open the same city twice.

Rows of players visited from a tab should be drawn fainter on that tab, with the most recent visit standing out from the earlier ones. A visit should stop counting after ten minutes, because cities change. Closing the screen with its close button should forget the visits. Empty rows stay at full strength.

The screen exists to pick a target, and picking usually means looking at several cities one after another. When a row is tapped, `tapRow` hands the player's `jsid` and `mc` to `UserMapOtherMediator`, stores the tab in `status` and pushes the city screen. The tab is therefore the only thing this screen remembers about a visit. Which player was visited is written into the other mediator's statics, and nothing here uses it for drawing.

On the drawing side, `drawRow` decides the `djIcon` from `nowTab` and `is_dj`, then looks up the portrait in `playerItem`. None of that depends on whether the player has been visited. After a round trip to a city, the row is drawn from the same record as before and looks exactly the same. The player has to remember names, which gets harder once the enemy list runs over several pages.

What is needed is a small record of visits that survives the trip and a visible sign on the row. The sign has to use something every row already has, because the clip comes from the asset catalogue and I do not want to depend on a new child in it. `setAlpha` on the `playerItem` child meets that need: it is available on every display object and leaves the name and portrait readable.

I use three strengths. A player who has not been visited is drawn at 1.0, an earlier visit at 0.5 and the latest visit at 0.75. A single faded look would say which cities are done, but it would not say where the player left off. The middle value shows that without any extra artwork.

The record cannot live in the mediator. The comment in `onHide` says that the statics outlive the mediator, and hiding is exactly what happens during a visit. A new static in the class would work, but it would widen the public face of the class for something that only this source file needs. Two objects in the anonymous namespace, one per tab, have the right lifetime and stay private.

I keep the tabs apart on purpose. A visit from the neighbours goes out with type 5 and one from the enemies with type 3, and `UserMapOtherMediator` chooses its row of actions partly by where the visit came from. Having seen a player's city as an enemy does not mean it has been considered as a neighbour. `visitsOf` treats any tab other than `kEnemies` as the neighbours, so a stray tab number cannot reach outside the two records.

Marks are keyed by `jsid` rather than by row number. A row number means something different on each enemy page and after each new set of neighbours, so it would mark the wrong player as soon as the list moved. Both sides read the id with `asUint`, so whatever conversion the value goes through is the same when the visit is stored and when the row is drawn.

Take three enemies with ids 101, 102 and 103, where the player visits 101 and then 102. Under the present lines, all three rows come back with whatever strength the clip gives them, because `drawRow` never touches it. Under the new lines, 101 is drawn at 0.5, 102 at 0.75 and 103 at 1.0. If the player then visits 101 again, its old entry is removed and a new one goes to the end, so 101 becomes 0.75 and 102 drops to 0.5.

A visit should not count forever, since a city can gain a guard or change hands while nobody is looking. Ten minutes seems a reasonable span for one round of searching. If 101 is visited at minute 0 and 102 at minute 4, a drawing at minute 11 shows 101 in full again, because its age of 11 minutes has passed the limit. 102 is 7 minutes old and is still drawn at 0.75. The newest entry is always at the end, so when it expires every other entry has expired too.

I measure age with `std::chrono::steady_clock`, so changing the device's clock can neither wipe the marks nor prolong them. The age is checked when a row is drawn, and no timer runs for it. A mark that expires while the list is on screen therefore stays until the next drawing, which is acceptable for a hint of this kind. Expired entries are dropped whenever another visit is added, so the record stays short.

Forgetting has to happen in `close` and not in `onHide`. `onHide` also runs when a visit begins, so clearing the record there would lose it just before it is needed. I extend the comment in that function to say so, because the reset of `nowTab` and the first-fetch flags makes it look like the natural place. `close` already resets the page for a similar reason. If the player leaves by some other route without pressing the close button, the ten-minute limit still ends the marks.

Empty rows need some care. `drawRow` gives them an empty record, whose `jsid` reads as 0. `add` refuses 0, so such a row always comes out at 1.0. The strength is also set for every row before the early return on a missing portrait, so a faded row cannot pass its look on to the next player or to an empty slot. The `djIcon` is a separate child of the clip, so it stays at full strength.

The visit is recorded beside `status`, before the switch, for the same reason that `status` is stored there: once `onHide` has run, `nowTab` is 0 and an enemy visit would land on the wrong tab. The values passed to `UserMapOtherMediator` stay as they are. That screen can also browse through the list the visit came from, and I deliberately count only the player whose row was tapped here, since that is the choice this screen knows about.

A test should tap two enemy rows in turn, return each time, and check the alpha of the visited rows and of an unvisited one. It should check that the same id on the neighbours tab stays at 1.0, that a row past the end of the list is at 1.0, and that everything is at 1.0 after the close button and a new opening. A repeat visit should move the 0.75 to that row. The expiry runs on the real clock, so it is probably best verified by reading `isOld`, whose comparison ends a visit at exactly ten minutes.

@@ -3,11 +3,14 @@
  * visits. switchTab tells the model which list is meant, then either requests it, while its
  * first-fetch flag is set, or redraws from what the model holds. Answers arrive as notifications
  * and lead to the same redraw. A visit leaves its tab in status, which onShow reads to open the
- * same tab again.
+ * same tab again. The players visited are remembered for a while, each tab for itself, and their
+ * rows are drawn fainter, the latest visit less so than the earlier ones; closing the screen forgets
+ * them.
  */
 #include "view/GongChengMediator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -33,6 +36,60 @@
 constexpr uint32_t kVisitNeighbour = 5;
 constexpr uint32_t kVisitEnemy = 3;
 
+// How strongly a row is drawn: in full while its player has not been visited, faded afterwards. The
+// latest visit is faded less, so that the player finds the place where the search left off.
+constexpr double kFreshRow = 1.0;
+constexpr double kLastVisitedRow = 0.75;
+constexpr double kVisitedRow = 0.5;
+
+// Steady, so that setting the device's clock neither wipes the visits nor prolongs them.
+using VisitClock = std::chrono::steady_clock;
+// A city changes while nobody looks, so a visit counts only this long.
+constexpr std::chrono::minutes kVisitLasts{10};
+
+// The visits made from one tab, the latest last.
+class TabVisits {
+  public:
+    // A player visited again moves to the end instead of being held twice. Visits that no longer
+    // count are dropped on the way, which keeps the record short.
+    void add(uint32_t id) {
+        // 0 is what an empty row reads as, and an empty row must never look visited.
+        if (id == 0) return;
+        const auto now = VisitClock::now();
+        std::erase_if(visits_, [&](const Visit& v) { return v.id == id || isOld(v, now); });
+        visits_.push_back({id, now});
+    }
+
+    // The strength for the row of that player.
+    double alphaOf(uint32_t id) const {
+        const auto found =
+            std::find_if(visits_.begin(), visits_.end(), [id](const Visit& v) { return v.id == id; });
+        if (found == visits_.end() || isOld(*found, VisitClock::now())) return kFreshRow;
+        return found + 1 == visits_.end() ? kLastVisitedRow : kVisitedRow;
+    }
+
+    void clear() { visits_.clear(); }
+
+  private:
+    struct Visit {
+        uint32_t id;
+        VisitClock::time_point at;
+    };
+
+    static bool isOld(const Visit& v, VisitClock::time_point now) { return now - v.at >= kVisitLasts; }
+
+    std::vector<Visit> visits_;
+};
+
+// Kept outside the mediator, which a visit hides. The tabs are apart because a visit from one is of
+// another kind than a visit from the other.
+TabVisits neighbourVisits;
+TabVisits enemyVisits;
+
+TabVisits& visitsOf(int32_t tab) {
+    return tab == kEnemies ? enemyVisits : neighbourVisits;
+}
+
 std::string indexed(const char* name, int32_t k) {
     return name + std::to_string(k);
 }
@@ -79,7 +136,9 @@
 
 void GongChengMediator::onHide() {
     // The statics outlive the mediator; putting them back makes the next showing fetch each list
-    // again when its tab is opened. status is left alone, as it carries the tab of a visit.
+    // again when its tab is opened. status is left alone, as it carries the tab of a visit. The
+    // remembered visits are left alone too: a visit itself hides the screen, and its mark is wanted
+    // on the way back. Only close forgets them.
     nowTab = 0;
     firstOccupy = true;
     firstEnemy = true;
@@ -141,6 +200,10 @@
     // fall back to the default portrait.
     const Json& player = at < list.size() ? list[at] : none;
     showChild(indexed("djIcon", k), nowTab == kEnemies && asNumber(player, "is_dj") == 1);
+    // Set for every row, the empty ones included, so that a faded row does not pass its look on to
+    // the next player drawn there. djIcon is no part of the row and keeps its full strength.
+    if (auto item = rt::need<rt::DisplayObject>(*thisMc, indexed("playerItem", k)))
+        item->setAlpha(visitsOf(nowTab).alphaOf(asUint(player, "jsid")));
     auto* found = rt::findByPath(*thisMc, indexed("playerItem", k) + ".soldierMc");
     auto portrait = found ? std::dynamic_pointer_cast<WujiangTouxiang>(found->self()) : nullptr;
     if (!portrait) return;
@@ -182,6 +245,10 @@
     auto keep = keepAlive();
     // The page lives in the model and would outlast the screen, so closing puts it back to 1.
     if (social_) social_->setNowPage(1);
+    // The visits would outlast it as well; after closing, the search starts over with every row in
+    // full.
+    neighbourVisits.clear();
+    enemyVisits.clear();
     stage::switchTo("", stage::ShowLevel::Back);
 }
 
@@ -198,7 +265,9 @@
     UserMapOtherMediator::type = nowTab == kNeighbours ? kVisitNeighbour : kVisitEnemy;
     UserMapOtherMediator::tuid = asUint(player, "jsid");
     UserMapOtherMediator::tuname = asText(player, "mc");
-    // Stored before the switch, because onHide sets nowTab back to 0.
+    // Both are stored before the switch, because onHide sets nowTab back to 0: the tab to open again,
+    // and the player whose row is to be drawn fainter there.
     status = nowTab;
+    visitsOf(nowTab).add(UserMapOtherMediator::tuid);
     stage::switchTo(UserMapOtherMediator::NAME, stage::ShowLevel::Push);
 }
